The voice codec tests pin what is written much more tightly than what is read. For WELCOME, PLAYER_ADD, PLAYER_DEL, APPMSG, PING and REFUSED, no check fails if the parser turns down a valid payload. PONG is missing from the frame table, and host datagrams lack cases for the largest allowed size and for unknown kinds. Please make the tests show that each control payload with a parser is accepted at its exact length, refused when cut short or one byte too long, and read into the right fields. Host datagrams should get equally strict limits and field checks.

The malformed payload test only ever looks at refusals. It picks a parser by type number, calls it, and ends in `QVERIFY(!parsed)`. A `parseWelcome` that always returned nullopt would satisfy it, because its row with 15 zero bytes expects exactly that answer. Tests of refusal need a counterpart that demands acceptance, otherwise the strictest possible parser looks like the best one.

The round-trip check shared with the fuzzer does not close this gap. It treats a payload that the parser refuses as no finding, which is right for arbitrary input but means that a valid frame refused by mistake also passes. So the demand that a known good payload is accepted has to stand in the unit test itself.

The table behind `wireForm_data` already holds well-formed frames with their literal bytes, and the class comment says that two tests share it. I can let a third test, `payloadLengths`, use the same rows. It takes the `expected` column and not the `frame` column, so its input is the literal wire form and does not depend on the builders. Type and payload come straight out of those bytes, with the header cut off by `VoiceFrames::HeaderSize`.

For each row with a parser, the whole payload must be accepted, each shorter prefix must be refused, and the payload with one extra byte must be refused. This follows from the contract of the parsers, which return nullopt unless the payload has exactly the fields of its type. It also holds for payloads with strings: a prefix of the JOIN payload always ends inside a length field, inside a string or before the token, so no prefix happens to be a complete JOIN by itself.

PLAYER_DEL shows the difference. Its payload is 8 bytes. Under the present lines the only direct demand on the parser is that 9 zero bytes are refused, so a parser that also took 7 bytes, or one that refused all 8, would get through that row. Under the new lines, the 8 bytes for id 7 and reason 2 must parse, the lengths 0 to 7 must fail, and 9 bytes must fail.

Acceptance alone does not say that the fields are right, so `parsedFields` compares them with known values. A round trip can pass when a parser and a builder share the same mistake, whereas a comparison between literal bytes and named fields cannot. I give neighbouring integers different values in all their bytes where possible: in WELCOME, 01 02 03 04 must become `ownId` 0x01020304 and 05 06 07 08 must become `hostId` 0x05060708. A swap of the two fields or a wrong byte order then shows at once.

APPMSG deserves extra care because its message is little-endian while the two ids before it are big-endian, and because the message is signed. The present row uses 0x0a0b0c0d, which is positive. I want a negative value as well: -2 goes out as fe ff ff ff, and the same four bytes must be read back as -2. That pins both the sign and the byte order, in the table and in the field test.

PONG shares `ping` and `parsePing` with PING, and differs only in its type. The present switch has a case 6 but no case 7, so a malformed PONG row could not even pass today. I put a PONG row into the table with the value 0x0102030405060708, where all eight bytes differ. The PING row with 258 leaves six of its value bytes at zero and so says less about their order.

Both tests need to choose a parser by type, so the switch belongs in one helper, `accepted`. The present code starts `parsed` as true so that a row with an unhandled type fails instead of passing unnoticed. That trick works only for a test that expects refusal. In a test that expects acceptance, the same default would hide the missing parser. The helper therefore returns `std::optional<bool>`, where no value means that there is no parser for the type.

With that, the malformed test first requires `parsed` to have a value and then requires it to be false, so a row with an unhandled type still fails. In the length test, the table contains one frame of an unknown type, 40, which has no parser. I do not want to skip silently whatever has none, so the test compares the type with 40 before it returns. If someone later puts a known type without a parser into the table, the test complains and the author has to decide what it should mean.

For datagrams, the host example checks kind, sender and the empty payload after parsing, but not sequence or flags. Its sequence is 4 and its flags are 0, so I compare those too. A ping with mostly zero bytes is still a weak witness, so I also build a voice datagram with sender 0x01020304, sequence 0x05060708, the `LastOfSpurt` flag and the payload "op". That gives 12 bytes: 10 of header and 2 of payload.

The limit table has the same lopsidedness for the host side. It refuses 9 bytes and 1025 bytes and accepts the bare header of 10, but nothing tests the largest allowed size. If `parseFromHost` wrongly refused 1024 bytes, the present host rows would still pass. A row with 10 + 1014 bytes catches that. Host kinds 0 and 3 must be refused just as they are for peers, and kind 2 must be accepted in both directions, since it is the upper of the two valid kinds.

Each row of that table is also suitable input for `VoiceFuzzCheck::checkDatagrams`, which states when either parser must accept and requires a parsed datagram to be written back to the same bytes. Calling it after the comparison costs one line, and it takes the rows at the limits through the writers too. The explicit `valid` column stays the primary check, because it states the expected answer independently of the shared helper.

I considered simply writing more rows with wrong sizes into `malformedPayloads_data`. That would be repetitive, would cover only the lengths I happened to choose, and would still never demand acceptance. Deriving the lengths from the valid frames covers them all, and a new row in the table gets the same treatment without further work. The existing malformed rows remain useful for inputs that are not just a shortened valid frame, such as a name that claims more bytes than follow. The class comment has to say three tests instead of two, since the table gains another user.

@@ -10,8 +10,9 @@
 
 // Pins the wire format of the voice protocol, both the framed stream and the datagrams, by
 // comparing built messages with literal bytes and by feeding the parsers input at and just past
-// their limits. One table of frames serves two tests: the builders are checked against it, then
-// the same frames go through the stream reader one byte at a time. The parsers are called directly
+// their limits. One table of frames serves three tests: the builders are checked against it, the
+// same frames go through the stream reader one byte at a time, and their payloads are offered to
+// the parsers at each length up to one byte too many. The parsers are called directly
 // with payloads whose header has been taken off, so their checks are tested apart from the
 // reader's. The last test runs stored input files through the checks shared with the fuzzer.
 class tst_VoiceFrames : public QObject
@@ -26,6 +27,9 @@
     void oversizedHeaderFailsAtOnce();
     void malformedPayloads_data();
     void malformedPayloads();
+    void payloadLengths_data() { wireForm_data(); }
+    void payloadLengths();
+    void parsedFields();
     void datagrams();
     void datagramLimits_data();
     void datagramLimits();
@@ -56,9 +60,16 @@
     QTest::newRow("APPMSG little-endian message") << VoiceFrames::appMsg({1, 0, 0x0a0b0c0d})
                                << QByteArray("\x00\x05\x00\x00\x00\x0c\x00\x00\x00\x01\x00\x00\x00\x00"
                                              "\x0d\x0c\x0b\x0a", 18);
+    // The message is signed: -2 is 0xfffffffe, again low byte first.
+    QTest::newRow("APPMSG negative message") << VoiceFrames::appMsg({1, 9, -2})
+                               << QByteArray("\x00\x05\x00\x00\x00\x0c\x00\x00\x00\x01\x00\x00\x00\x09"
+                                             "\xfe\xff\xff\xff", 18);
     // The value fills eight bytes, big-endian: 258 is 0x0102.
     QTest::newRow("PING") << VoiceFrames::ping(VoiceFrameType::Ping, 258)
                           << QByteArray("\x00\x06\x00\x00\x00\x08\x00\x00\x00\x00\x00\x00\x01\x02", 14);
+    // Differs from a PING in the type alone; here all eight bytes of the value are different.
+    QTest::newRow("PONG") << VoiceFrames::ping(VoiceFrameType::Pong, 0x0102030405060708ull)
+                          << QByteArray("\x00\x07\x00\x00\x00\x08\x01\x02\x03\x04\x05\x06\x07\x08", 14);
     QTest::newRow("REFUSED") << VoiceFrames::refused(QStringLiteral("Der VoiceChat ist voll."))
                              << QByteArray("\x00\x09\x00\x00\x00\x19\x00\x17" "Der VoiceChat ist voll.", 31);
     // A frame without a payload is just its six-byte header, here with type 40 = 0x28.
@@ -136,23 +147,100 @@
     QTest::newRow("REFUSED truncated") << 9 << QByteArray("\x00\x02x", 3);
 }
 
+// Whether the parser for the type accepts the payload. There is no value for a type without a
+// parser, so that a test can tell this apart from a refusal.
+static std::optional<bool> accepted(quint16 type, const QByteArray &payload)
+{
+    switch (VoiceFrameType(type)) {
+    case VoiceFrameType::Join: return bool(VoiceFrames::parseJoin(payload));
+    case VoiceFrameType::Welcome: return bool(VoiceFrames::parseWelcome(payload));
+    case VoiceFrameType::PlayerAdd: return bool(VoiceFrames::parsePlayerAdd(payload));
+    case VoiceFrameType::PlayerDel: return bool(VoiceFrames::parsePlayerDel(payload));
+    case VoiceFrameType::AppMsg: return bool(VoiceFrames::parseAppMsg(payload));
+    case VoiceFrameType::Ping:
+    case VoiceFrameType::Pong: return bool(VoiceFrames::parsePing(payload));
+    case VoiceFrameType::Refused: return bool(VoiceFrames::parseRefused(payload));
+    case VoiceFrameType::UdpTunnel: break;
+    }
+    return std::nullopt;
+}
+
 void tst_VoiceFrames::malformedPayloads()
 {
     QFETCH(int, type);
     QFETCH(QByteArray, payload);
-    // Starts as true so that a row with a type the switch does not handle fails instead of passing
-    // unnoticed.
-    bool parsed = true;
-    switch (type) {
-    case 1: parsed = bool(VoiceFrames::parseJoin(payload)); break;
-    case 2: parsed = bool(VoiceFrames::parseWelcome(payload)); break;
-    case 3: parsed = bool(VoiceFrames::parsePlayerAdd(payload)); break;
-    case 4: parsed = bool(VoiceFrames::parsePlayerDel(payload)); break;
-    case 5: parsed = bool(VoiceFrames::parseAppMsg(payload)); break;
-    case 6: parsed = bool(VoiceFrames::parsePing(payload)); break;
-    case 9: parsed = bool(VoiceFrames::parseRefused(payload)); break;
-    }
-    QVERIFY(!parsed);
+    const std::optional<bool> parsed = accepted(quint16(type), payload);
+    // A row with a type that has no parser fails here instead of passing unnoticed.
+    QVERIFY(parsed.has_value());
+    QVERIFY(!*parsed);
+}
+
+void tst_VoiceFrames::payloadLengths()
+{
+    // The literal bytes are used, not the built frame, so that the parsers are tested apart from
+    // the builders.
+    QFETCH(QByteArray, expected);
+    const quint16 type = quint16((quint8(expected[0]) << 8) | quint8(expected[1]));
+    const QByteArray payload = expected.mid(VoiceFrames::HeaderSize);
+    const std::optional<bool> whole = accepted(type, payload);
+    if (!whole) {
+        // Only the row with the unknown type may go without a parser.
+        QCOMPARE(type, quint16(40));
+        return;
+    }
+    QVERIFY(*whole);
+    // No prefix of a payload is complete by itself, and nothing may follow the last field.
+    for (qsizetype length = 0; length < payload.size(); ++length)
+        QVERIFY2(!*accepted(type, payload.left(length)), qPrintable(QString::number(length)));
+    QVERIFY(!*accepted(type, payload + '!'));
+}
+
+void tst_VoiceFrames::parsedFields()
+{
+    // Neighbouring integers have different bytes throughout, so that swapped fields and a wrong
+    // byte order both show.
+    const auto join = VoiceFrames::parseJoin(QByteArray("\x00\x03J\xc3\xb6\x00\x02" "ab", 9));
+    QVERIFY(join);
+    QCOMPARE(join->name, QStringLiteral("Jö"));
+    QCOMPARE(join->grantToken, QStringLiteral("ab"));
+
+    const auto welcome = VoiceFrames::parseWelcome(
+        QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x11\x22\x33\x44\x55\x66\x77\x88", 16));
+    QVERIFY(welcome);
+    QCOMPARE(welcome->ownId, 0x01020304u);
+    QCOMPARE(welcome->hostId, 0x05060708u);
+    QCOMPARE(welcome->udpToken, 0x1122334455667788ull);
+
+    const auto add = VoiceFrames::parsePlayerAdd(
+        QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x00\x03H\xc3\xb6", 13));
+    QVERIFY(add);
+    QCOMPARE(add->id, 0x01020304u);
+    QCOMPARE(add->flags, 0x05060708u);
+    QCOMPARE(add->name, QStringLiteral("Hö"));
+
+    const auto del = VoiceFrames::parsePlayerDel(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    QVERIFY(del);
+    QCOMPARE(del->id, 0x01020304u);
+    QCOMPARE(del->reason, 0x05060708u);
+
+    // The ids are big-endian, the message is little-endian and signed.
+    const QByteArray ids("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const auto positive = VoiceFrames::parseAppMsg(ids + QByteArray("\x0d\x0c\x0b\x0a", 4));
+    QVERIFY(positive);
+    QCOMPARE(positive->from, 0x01020304u);
+    QCOMPARE(positive->to, 0x05060708u);
+    QCOMPARE(positive->message, 0x0a0b0c0d);
+    const auto negative = VoiceFrames::parseAppMsg(ids + QByteArray("\xfe\xff\xff\xff", 4));
+    QVERIFY(negative);
+    QCOMPARE(negative->message, -2);
+
+    const auto ping = VoiceFrames::parsePing(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    QVERIFY(ping);
+    QCOMPARE(*ping, 0x0102030405060708ull);
+
+    const auto refused = VoiceFrames::parseRefused(QByteArray("\x00\x04voll", 6));
+    QVERIFY(refused);
+    QCOMPARE(*refused, QStringLiteral("voll"));
 }
 
 void tst_VoiceFrames::datagrams()
@@ -176,7 +264,21 @@
     QVERIFY(h);
     QCOMPARE(h->kind, VoiceDatagramKind::Ping);
     QCOMPARE(h->sender, 3u);
+    QCOMPARE(h->sequence, 4u);
+    QCOMPARE(h->flags, quint8(0));
     QVERIFY(h->payload.isEmpty());
+
+    // A voice frame passed on by the host, with no two bytes of sender and sequence alike.
+    const QByteArray voice = VoiceDatagrams::fromHost(
+        {VoiceDatagramKind::Voice, 0x01020304, 0x05060708, VoiceDatagrams::LastOfSpurt, "op"});
+    QCOMPARE(voice.toHex(' '), QByteArray("\x01\x01\x02\x03\x04\x05\x06\x07\x08\x01op", 12).toHex(' '));
+    const auto v = VoiceDatagrams::parseFromHost(voice);
+    QVERIFY(v);
+    QCOMPARE(v->kind, VoiceDatagramKind::Voice);
+    QCOMPARE(v->sender, 0x01020304u);
+    QCOMPARE(v->sequence, 0x05060708u);
+    QCOMPARE(v->flags, VoiceDatagrams::LastOfSpurt);
+    QCOMPARE(v->payload, QByteArray("op"));
 }
 
 void tst_VoiceFrames::datagramLimits_data()
@@ -194,10 +296,15 @@
     QTest::newRow("peer 1025 bytes") << peerHeader + QByteArray(1011, 'x') << true << false;
     // The valid kinds are 1 and 2, so 0 and 3 are the nearest values outside.
     QTest::newRow("peer kind 0") << QByteArray(1, 0) + peerHeader.mid(1) << true << false;
+    QTest::newRow("peer kind 2") << QByteArray(1, 2) + peerHeader.mid(1) << true << true;
     QTest::newRow("peer kind 3") << QByteArray(1, 3) + peerHeader.mid(1) << true << false;
     QTest::newRow("host header alone") << hostHeader << false << true;
     QTest::newRow("host header short") << hostHeader.left(9) << false << false;
+    QTest::newRow("host 1024 bytes") << hostHeader + QByteArray(1014, 'x') << false << true;
     QTest::newRow("host 1025 bytes") << hostHeader + QByteArray(1015, 'x') << false << false;
+    QTest::newRow("host kind 0") << QByteArray(1, 0) + hostHeader.mid(1) << false << false;
+    QTest::newRow("host kind 2") << QByteArray(1, 2) + hostHeader.mid(1) << false << true;
+    QTest::newRow("host kind 3") << QByteArray(1, 3) + hostHeader.mid(1) << false << false;
     QTest::newRow("empty") << QByteArray() << true << false;
 }
 
@@ -209,6 +316,8 @@
     const bool parsed = fromPeer ? bool(VoiceDatagrams::parseFromPeer(datagram))
                                  : bool(VoiceDatagrams::parseFromHost(datagram));
     QCOMPARE(parsed, valid);
+    // Offers the bytes to both parsers and writes back what they accept.
+    QVERIFY(VoiceFuzzCheck::checkDatagrams(datagram));
 }
 
 void tst_VoiceFrames::longStringCutOnCharacter()
